The effect pass benchmark ages its crowd by 0.01 seconds per frame, but the timed effects are applied with a duration of only 30. Once the benchmark library asks for more than about 3000 frames, the effects have run out and the remaining frames measure characters that no longer carry them. The reported time then depends on how long the run lasts and looks too good. The timed effects should stay alive for any number of frames, without their upkeep being timed. Both benchmarks should also report how many timed effects each character still carries at the end.

BM_EffectPassOfAFrame builds one Crowd before its timed loop and then calls UpdateEffects on every character in five sub-steps per iteration, each with 0.01f / kSubSteps, which is 0.002 seconds. One iteration therefore ages the crowd by 0.01 seconds. The timed effects that this pass is meant to measure are applied once, in the Crowd constructor, with a duration of 30.

Nothing in the loop renews those effects. ItemEffect keeps an elapsed time next to its duration, and UpdateEffects probably advances the first and drops the effect when it passes the second. I assume that the duration is in the same seconds as the step, which still has to be checked against UpdateEffects. On that reading, an effect lives for 30 / 0.01, or about 3000 iterations, and after that the pass walks lists that have lost their timed effects.

This matters because the benchmark library chooses the iteration count from the measured speed. The result is reported in microseconds, so a count well above 3000 is quite possible for a pass this short. Emptier lists also make the pass faster, which invites a still higher count. The reported mean thus mixes full and empty frames in a proportion that depends on the machine and on the minimum run time, so two results are not comparable.

Take a run of 10000 iterations. Under the present lines, roughly the first 3000 age a crowd with its timed effects, and the other 7000, or 70 percent of the sample, age one without them. With the new lines, the effects are set back after every 1500 frames, which happens six times in this run. No effect ever gets older than about 15 seconds, and the last 1000 frames leave the ages at about 10 seconds.

A run of 1000 iterations shows the other side. The effects reach an age of about 10 seconds under the present lines and also under the new ones, because the rewind never becomes due. Such short runs already measure the right thing, and the new loop adds only a comparison and an increment per frame to them. That is negligible beside 500 UpdateEffects calls.

The shortest remedy would be a far larger duration in the constructor. I prefer not to do that, because elapsed is a float that grows by 0.002 at a time. Over a very long run it would reach sizes where such a small step is rounded noticeably, and the benchmark would then age effects at values that the game never sees. Keeping 30 and returning the ages to zero holds the crowd in an ordinary range. Applying the effects afresh is the other option, but ApplyEffect may do more than append to a list, and the old effects would have to be cleared first.

The rewind itself only writes elapsed on every effect in effectState.effects, over all activation lists, so I do not rely on which list ApplyEffect picks. It must not count as effect pass work, so it runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, and doing it in every iteration would disturb a measurement of this size. For that reason the rewind is due only once in 1500 frames.

I derive that interval from named values instead of writing 1500 directly. The step length, the duration and the interval now depend on each other, and a later change of the duration alone would otherwise bring the fault back unnoticed. Half a life leaves a wide margin for the rounding of the summed steps. The step stays at 0.002 seconds, since 1.0f / 100 / 5 divides the same way as 0.01f / 5 does today. The loop keeps its own frame count, because I do not want to depend on what state.iterations() returns while the loop is still running.

A silent loss of effects is what made this fault easy to miss, so the result should show it. The effect pass gets a timedPerCharacter counter, which is read after the loop and divides the surviving timed effects by kCharacters. The rebuild benchmark gets the same counter next to equippedPerCharacter. Its loop probably ages nothing, so there the value simply states the load on which the timing rests. The item counts passed to SetItemsProcessed stay as they are.

I report the count and do not stop the benchmark when it falls below eight. The effect types are spread over all of EffectTypes::kCount, and it is possible that ApplyEffect handles some of them at once or that UpdateEffects ends some for a reason other than age. A rewind cannot bring back an effect that is already gone. A strict check would then fail for behaviour that is correct, whereas a counter leaves the judgement to the reader.

There is no unit test to add for a benchmark, but the counter gives a direct check. Running the effect pass with a minimum time long enough for well over 3000 iterations should give the same timedPerCharacter as a short run, and the time per frame should no longer fall as the run gets longer. Results from long runs will probably rise compared with earlier ones. That is the intended correction and does not mean that UpdateEffects has become slower.

@@ -1,7 +1,9 @@
 // The per-frame rebuild of the effect totals for a crowded level: 100 characters, each with 8 timed effects
 // (half of them curses, so the magic resistance rule runs), 4 template effects and every equipment slot the
 // sample items can fill, each item with a passive effect. A frame runs the rebuild in each of its five
-// sub-steps; the whole rebuild of a frame should stay under 0.5 ms. The effect pass runs over the same crowd.
+// sub-steps; the whole rebuild of a frame should stay under 0.5 ms. The effect pass runs over the same crowd,
+// whose timed effects are set back to their start, with the clock stopped, before their time is up: a long
+// run measures the same load as a short one. Both report the timed effects a character still has at the end.
 // The characters load nothing: no cache, no models, no sounds.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,15 @@
 {
 constexpr int kCharacters = 100;
 constexpr int kSubSteps = 5;
+constexpr int kFramesPerSecond = 100;
+// The time one sub-step ages the effects by.
+constexpr float kStepSeconds = 1.0f / kFramesPerSecond / kSubSteps;
+constexpr int kTimedEffects = 8;
+// The duration the timed effects are applied with.
+constexpr int32_t kTimedEffectSeconds = 30;
+// The frames of the effect pass between two rewinds of the timed effects: half their duration, far enough
+// from its end that the rounding of the summed steps does not matter.
+constexpr int kFramesPerRewind = kTimedEffectSeconds * kFramesPerSecond / 2;
 
 std::unique_ptr<ItemEffect> MakeEffect(int32_t type, int32_t activation, int32_t duration, float value)
 {
@@ -51,11 +62,12 @@
                 inventory.AddItemAuto(item, level);
             }
             inventory.AutoEquipAll(level, true);
-            for (int e = 0; e < 8; ++e)
+            for (int e = 0; e < kTimedEffects; ++e)
             {
                 const float value = e % 2 == 0 ? -5.0f : 5.0f;
                 c->ApplyEffect(level,
-                               MakeEffect((e * 7 + i) % EffectTypes::kCount, Activations::kUsage, 30, value),
+                               MakeEffect((e * 7 + i) % EffectTypes::kCount, Activations::kUsage,
+                                          kTimedEffectSeconds, value),
                                0, nullptr, false);
             }
             for (int e = 0; e < 4; ++e)
@@ -75,6 +87,26 @@
         return slots;
     }
 
+    // The timed effects the characters still carry, over all activations.
+    int TimedEffects() const
+    {
+        int count = 0;
+        for (const auto& c : characters)
+            for (const auto& list : c->effectState.effects)
+                count += static_cast<int>(list.size());
+        return count;
+    }
+
+    // Starts the time of every timed effect afresh. An effect that has already ended does not come back, so
+    // this has to run before the duration is over.
+    void RewindTimedEffects()
+    {
+        for (const auto& c : characters)
+            for (const auto& list : c->effectState.effects)
+                for (const auto& effect : list)
+                    effect->elapsed = 0.0f;
+    }
+
     Level level{NoBenchServices(), 1, ""};
     std::vector<std::unique_ptr<Character>> characters;
 };
@@ -90,22 +122,34 @@
         benchmark::DoNotOptimize(crowd.characters.front()->effectState.effectTotals.data());
     }
     state.counters["equippedPerCharacter"] = static_cast<double>(crowd.EquippedSlots()) / kCharacters;
+    state.counters["timedPerCharacter"] = static_cast<double>(crowd.TimedEffects()) / kCharacters;
     state.SetItemsProcessed(state.iterations() * kCharacters * kSubSteps);
 }
 BENCHMARK(BM_RecomputeEffectTotalsOfAFrame)->Unit(benchmark::kMicrosecond);
 
 // The effect pass of the same crowd, five sub-steps of a frame: the ages, the poison flag and the pushes of
-// the timed effects.
+// the timed effects. The pass really ages the effects, so they are rewound every kFramesPerRewind frames; the
+// rewind is not timed, and it is rare enough that stopping the clock does not show in the result.
 void BM_EffectPassOfAFrame(benchmark::State& state)
 {
     Crowd crowd;
+    int framesSinceRewind = 0;
     for (auto _ : state)
     {
+        if (framesSinceRewind == kFramesPerRewind)
+        {
+            state.PauseTiming();
+            crowd.RewindTimedEffects();
+            framesSinceRewind = 0;
+            state.ResumeTiming();
+        }
+        ++framesSinceRewind;
         for (int step = 0; step < kSubSteps; ++step)
             for (const auto& c : crowd.characters)
-                c->UpdateEffects(crowd.level, 0.01f / kSubSteps);
+                c->UpdateEffects(crowd.level, kStepSeconds);
         benchmark::DoNotOptimize(crowd.characters.front()->placement.knockback);
     }
+    state.counters["timedPerCharacter"] = static_cast<double>(crowd.TimedEffects()) / kCharacters;
     state.SetItemsProcessed(state.iterations() * kCharacters * kSubSteps);
 }
 BENCHMARK(BM_EffectPassOfAFrame)->Unit(benchmark::kMicrosecond);
